When an exception escapes a whole run, the window's run code reports it under the dispatch queue's label, "UI dispatch error". That sends whoever reads it to the wrong place, and it does not say how long the run had lasted or where it was working. The counts that a run returns are dropped too. Please have such a failure reported as a run failure with that context. Also make the start of a run, stop requests and a run's final counts available as diagnostics through Qt's logging rules, silent by default. The processing log and status texts must stay as they are.

The processing thread in `start_extraction` calls `process_all_videos(context)` inside a try block whose only handler is `catch (...)`. That handler passes the exception to `report_unwaited_dispatch_error`, which belongs to the UI dispatch queue and writes "UI dispatch error: " followed by the text to standard error. The comment in the handler says that the run catches its own errors per input, so whatever arrives there is an unexpected failure of the whole run. It has nothing to do with dispatching, so the label misleads exactly when an accurate report matters most.

The normal path has a gap as well. `process_all_videos` returns a `RunSummary` with the total, the succeeded, failed and warned counts, and whether the run was stopped, and the thread ignores it. There is also no diagnostic of what Start captured or of when a stop was requested. `stop_extraction` does write to the processing log, but that log is meant for the user.

I use a Qt logging category, since this code is already built on Qt. The category is named `vistrel.run` and has a threshold of `QtWarningMsg`, so the informational messages are silent by default and the critical one is written. Setting `QT_LOGGING_RULES` to `vistrel.run.info=true` turns on the rest. Writing everything to standard error would be simpler, but it would add noise to every ordinary run.

The processing log is the other obvious destination, and I leave it alone. `log_message` takes a message key with a Japanese default, so a new line there would also need an English text in the catalogue. It would also change what users read, and possibly what existing tests expect of the log. A maintainer's diagnostic does not need translation, so plain English in the category is enough.

Suppose an exception whose `what()` is "disk gone" escapes after 1200 ms, while the context's `final_output_path` is `/out/clip` and no stop was requested. Today the only output is "UI dispatch error: disk gone". With the new handlers it is: run ended by an error after 1200 ms: disk gone (last output folder "/out/clip", stop requested: no). For a run over three inputs of which one fails and none has a warning, today's thread leaves no diagnostic. With the info rule on, it writes "run ended after 5000 ms: 3 inputs, 2 succeeded (0 with a warning), 1 failed" if it took that long, and ", stopped" is appended when the summary says so.

Some values can be absent. `input_mode` is an optional, so the start message prints "none" when it is empty. I call the folder the last output folder because the exception may come before the next input sets its own; before the first input it is probably empty, and the message then shows empty quotes. An exception that does not derive from `std::exception` has no text, so a second handler reports "unknown error". `stop_extraction` does not check that a run is active, so its message states whether one is.

Threading needs some care. The start message is written on the UI thread before the processing thread exists, so it always precedes that run's other messages. The end and error messages are written on the processing thread before it dispatches `end_run`, so that callback is still the last point at which the thread uses the controller's objects. Both kinds of exception are still caught, and the controls are released by the same dispatch as before. I measure the duration with `steady_clock`, so a change of the system clock cannot distort it.

A test could install a Qt message handler, enable the info rule and run a small input. It should pin down one start message with the right path count and one end message whose counts match the input list, and without the rule it should see neither. Pressing Stop during a run should give a stop message that says the run is active. The error path is harder to reach, because the run handles per-input errors itself, so a test of it would probably need a reporter that throws.

@@ -1,6 +1,10 @@
 // Starting and stopping a run from the window; the run itself is the core's.
 #include "gui/app/run_controller.h"
 
+#include <QLoggingCategory>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -10,6 +14,43 @@
 #include "core/platform/paths.h"
 
 namespace vistrel::gui {
+
+namespace {
+
+// The course of each run, for whoever looks into one that went wrong. By
+// default only a run ended by an error is written; the logging rule
+// "vistrel.run.info=true" (QT_LOGGING_RULES) adds the other messages.
+Q_LOGGING_CATEGORY(run_diagnostics, "vistrel.run", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+void log_run_start(const ProcessingSettings& settings) {
+  const std::string mode(settings.input_mode ? input_mode_name(*settings.input_mode) : "none");
+  const std::string format(output_format_name(settings.output_format));
+  qCInfo(run_diagnostics, "run started: %zu paths (%s), format %s, interval %s %s, output folder \"%s\"",
+         settings.video_paths.size(), mode.c_str(), format.c_str(), settings.frame_interval_value.c_str(),
+         settings.interval_unit == IntervalUnit::time ? "seconds" : "frames",
+         path_text(settings.output_folder).c_str());
+}
+
+void log_run_end(const RunSummary& summary, Clock::time_point started) {
+  qCInfo(run_diagnostics, "run ended after %lld ms: %d inputs, %d succeeded (%d with a warning), %d failed%s",
+         ms_since(started), summary.total, summary.succeeded, summary.warned, summary.failed,
+         summary.stopped ? ", stopped" : "");
+}
+
+void log_run_error(const RunContext& context, const char* what, Clock::time_point started) {
+  qCCritical(run_diagnostics,
+             "run ended by an error after %lld ms: %s (last output folder \"%s\", stop requested: %s)",
+             ms_since(started), what, path_text(context.final_output_path).c_str(),
+             context.stopping() ? "yes" : "no");
+}
+
+}  // namespace
 
 RunController::RunController(QMainWindow* root, const Translator& translator, const FontSet& fonts,
                              std::shared_ptr<UiDispatchQueue> ui_queue, UiReporter& reporter,
@@ -62,6 +103,7 @@
   if (_is_processing_running()) return;
   begin_run();
   auto run_settings = std::make_shared<const ProcessingSettings>(*processing_settings);
+  log_run_start(*run_settings);
   show_start_stop();
   Reporter& report = reporter_;
   report._set_progress(0.0);
@@ -72,12 +114,15 @@
   // program leaves without running destructors (see main), so the objects it
   // uses stay valid until the process ends.
   std::thread([this, run_settings] {
+    const Clock::time_point started = Clock::now();
     RunContext context(*run_settings, reporter_, stop_requested);
     try {
-      process_all_videos(context);
+      log_run_end(process_all_videos(context), started);
+    } catch (const std::exception& error) {
+      // The run catches its own errors per input; anything else still ends the run cleanly.
+      log_run_error(context, error.what(), started);
     } catch (...) {
-      // The run catches its own errors per input; anything else still ends the run cleanly.
-      report_unwaited_dispatch_error(std::current_exception());
+      log_run_error(context, "unknown error", started);
     }
     // The run has ended once process_all_videos returned. The window learns
     // it in one UI callback, after which this thread no longer uses any of
@@ -88,6 +133,7 @@
 
 void RunController::stop_extraction() {
   stop_requested = true;
+  qCInfo(run_diagnostics, "stop requested (run active: %s)", _is_processing_running() ? "yes" : "no");
   show_start_stop();
   Reporter& report = reporter_;
   report.log_message("log.stop_requested", "停止が要求されました。処理を中断しています...");
